In the synthetic profile generator, a tile's progress through the program is kept in two places. Its random stream advances inside the tile's own record, but the time at which it is ready for its next superstep lives outside. The timing pass keeps it in a second vector matched by index, and the replay pass keeps it in a local variable, so both must pass it in and store it back by hand. Keep a tile's whole progress together, so that the two passes cannot drift apart. The generated profiles must stay identical for the same options.

Two passes run the supersteps here. The first runs them on every tile for timing, and the second replays them on one tile at a time to fill the builder. Both call run_superstep, which draws from tile.random by reference, so the random stream advances inside the TileStart object. The clock does not: run_superstep takes `time` by value and returns the new one, and each caller has to store that result and hand it back on the next call.

The callers do this in two different ways. The timing pass has a `ready` vector beside `tiles`, filled from tiles.back().entry and matched to it only by index. The replay has a local `time`, seeded from tile.entry. Meanwhile `entry` stays in the struct as a value that is read once and is stale after the first superstep. Nothing is wrong in the output today, but a call that paired a tile with another tile's time, or dropped the returned value, would still compile. The replay would then place its samples at times that disagree with the barriers noted by the first pass.

The stream and the clock advance together, so they belong in one object. I turn `entry` into `ready`, which starts as the entry time and is moved on by run_superstep. The struct then no longer describes only a start, so I rename it to TileRun and reword its comment. start_tile still builds it from the same four values in the same order, so its return statement needs no change.

In run_superstep I drop the `time` parameter and the return value, and bind a local reference named `time` to tile.ready. The existing statements that read and assign `time` then update the tile directly, and the arithmetic of the steps stays exactly as it is. Writing tile.ready out at each use would also work, but it would touch more lines for the same effect. Keeping the return value as well as the member would leave two sources for the same fact, which is the problem I want to remove.

The timing pass then needs only the `tiles` vector. The barrier comes from the largest `ready` among the tiles, which std::ranges::max_element finds with a projection on that member. `<algorithm>` already provides it, and the C++20 designated initialisers that callers use show that the language version allows it. Dereferencing the result requires at least one tile, just as the old std::max_element over `ready` did, and the loop condition probably still guarantees that. With the index gone, the inner loop can walk the tiles by reference. The reference matters, because a copy would lose both the clock and the stream.

As an example, take two tiles that are ready at 100 and 250, and let program.between(40, 200) draw 60. Today max_element over `ready` gives 250, so the barrier is 310. If the first tile draws a jitter of 3, its sync step runs from 100 to 313 and `time` becomes 313, from which the rest of the superstep continues. With the new code the projection finds the same 250, the barrier is again 310, and the same sync step runs from 100 to 313. The only difference is that the 313 is written to the first tile's `ready` instead of travelling through a return value into a separate vector.

The order of the random draws must not change, because one extra or missing draw shifts everything after it. The barrier still takes exactly one draw from `program` per superstep, the tiles are still visited in index order, and each tile draws from its own stream as before. The replay calls start_tile again, so it begins with the original entry time and a fresh stream, not with the state that the timing pass left behind.

The existing tests compare a profile with a second generation from the same options. That proves determinism, but it would not notice if both runs shifted in the same way. A useful check is to compare the tables from before and after this change for a few seeds and sizes, with and without `slow` and `noise`, including zero tiles and zero steps. A lasting test could pin that each sample's start_cycle equals the previous sample's end_cycle within a tile, since that is the property the shared clock carries.

@@ -310,15 +310,16 @@
   std::uint64_t barrier = 0;
 };
 
-// One tile's random stream, load factor (percent), entry time and noise, as drawn from its seed.
-struct TileStart {
+// One tile's run through the program: its random stream, load factor (percent) and noise, as drawn
+// from its seed, and the time at which it is ready for its next superstep (first its entry time).
+struct TileRun {
   Random random;
   std::uint32_t load;
-  std::uint64_t entry;
+  std::uint64_t ready;
   Noise noise;
 };
 
-TileStart start_tile(const SyntheticProfileOptions& options, std::uint32_t index) {
+TileRun start_tile(const SyntheticProfileOptions& options, std::uint32_t index) {
   Random random(stream_seed(options.seed, 2U + std::uint64_t{index}));
   const std::uint32_t load = random.between(95, 105);
   const std::uint64_t entry = random.between(0, kMaximumEntrySkew);
@@ -327,15 +328,16 @@
   return {random, load, entry, noise};
 }
 
-// Runs one superstep on one tile from the relative time `time`: hands every step that the tile
+// Runs one superstep on one tile from the relative time tile.ready: hands every step that the tile
 // runs to step(plan, start, end) and every activity of its exchange step to activity(activity),
-// in order, and returns the time at which the tile is ready for the next superstep. The draws
+// in order, and moves tile.ready to the end of the last step. The draws
 // from the tile's stream depend on nothing but the superstep, so replaying the supersteps on a
 // fresh stream of the same seed repeats them exactly.
 template <class Step, class Activity>
-std::uint64_t run_superstep(TileStart& tile, std::uint64_t time, const Superstep& superstep,
-                            const OperationPlan& plan, Step&& step, Activity&& activity) {
+void run_superstep(TileRun& tile, const Superstep& superstep, const OperationPlan& plan,
+                   Step&& step, Activity&& activity) {
   Random& random = tile.random;
+  std::uint64_t& time = tile.ready;
   const std::uint64_t sync_end = superstep.barrier + random.between(0, kSyncJitter);
   step(plan.sync, time, sync_end);
   time = sync_end;
@@ -353,7 +355,6 @@
     step(compute.step, time, end);
     time = end;
   }
-  return time;
 }
 
 }  // namespace
@@ -421,14 +422,10 @@
   // arrive, so the barriers depend on all tiles. A first pass runs the supersteps on every tile
   // for their timing alone and notes the barriers; the second replays them tile by tile, in the
   // order in which the table stores the samples.
-  std::vector<TileStart> tiles;
-  std::vector<std::uint64_t> ready;
+  std::vector<TileRun> tiles;
   tiles.reserve(options.tiles);
-  ready.reserve(options.tiles);
-  for (std::uint32_t index = 0; index < options.tiles; ++index) {
+  for (std::uint32_t index = 0; index < options.tiles; ++index)
     tiles.push_back(start_tile(options, index));
-    ready.push_back(tiles.back().entry);
-  }
   std::vector<Superstep> supersteps;
   std::uint32_t emitted = 0;  // samples per tile so far; the same on every tile
   std::uint32_t phase = 0;
@@ -446,11 +443,11 @@
     next_plan = (next_plan + 1) % plans.size();
     superstep.take = std::min<std::uint32_t>(
         options.steps - emitted, static_cast<std::uint32_t>(2 + plan.computes.size()));
-    superstep.barrier = *std::max_element(ready.begin(), ready.end()) + program.between(40, 200);
-    for (std::uint32_t index = 0; index < options.tiles; ++index) {
-      ready[index] =
-          run_superstep(tiles[index], ready[index], superstep, plan, ignore_step, count_activity);
-      span = std::max(span, ready[index]);
+    superstep.barrier = std::ranges::max_element(tiles, {}, &TileRun::ready)->ready +
+                        program.between(40, 200);
+    for (TileRun& tile : tiles) {
+      run_superstep(tile, superstep, plan, ignore_step, count_activity);
+      span = std::max(span, tile.ready);
     }
     metadata_entries += plan.sync.metadata.size();
     if (superstep.take > 1) metadata_entries += plan.exchange.metadata.size();
@@ -474,8 +471,7 @@
                   std::size_t{options.tiles} * metadata_entries, activities);
   for (std::uint32_t index = 0; index < options.tiles; ++index) {
     builder.add_tile(physical_tiles[index]);
-    TileStart tile = start_tile(options, index);
-    std::uint64_t time = tile.entry;
+    TileRun tile = start_tile(options, index);
     for (const Superstep& superstep : supersteps) {
       const auto add_step = [&](const StepPlan& step, std::uint64_t start, std::uint64_t end) {
         builder.add_sample(SampleRow{.start_cycle = counter(start) + base,
@@ -493,7 +489,7 @@
       const auto add_activity = [&](const ProfileExchangeActivity& activity) {
         builder.add_activity(activity);
       };
-      time = run_superstep(tile, time, superstep, plans[superstep.plan], add_step, add_activity);
+      run_superstep(tile, superstep, plans[superstep.plan], add_step, add_activity);
     }
   }
   return std::move(builder).finish();
